The cases check how choices are read from the settings file, and separately how winners are found from choices written out in the test. Please add coverage that starts from stored values of Line28, Xs, Weights and UseWeights and checks the resulting circles, scores and headings. It should also show that an out-of-range Line28 leaves that line unscored, because a mismatch between reading and scoring could otherwise go unnoticed.

The settings cases stop at the readers. The last one takes the stored weights text and checks WeightDigit row by row, and no score follows from it. On the scoring side, everyRow is a filter that returns true for any row, so a case using it says nothing about a stored Xs text. The two halves meet only in types: findWinners wants a function from row to bool, a flag and a weights text, while the readers return an array of bool, a bool and a QString. I want one test that goes from the file to the winners.

I add a helper, winnersAsStored, which reads the three line options, the row statuses, the weights flag and the weights text, fills a table with scoresOf and calls findWinners. It sits next to everyRow because it supplies the real counterpart of that filter. Passing literal options and weights again would be shorter, but it would repeat the scoring half only. The worksheet's own drawing code probably does similar wiring, and this test does not cover that code.

The test uses threeCompanies, where company 0 wins rows 0 and 1 and company 1 wins row 14, and gives companies 0 and 2 sales of 250 and 900. Each step stores one key and keeps the other stored ones, so a failure points at the key that has just changed. Storing Line28 as 4 puts total sales on row 20, where company 2 wins, and the scores are 2, 1 and 1. Storing Xs as 0X then takes row 1 away, which leaves a three-way tie at 1 with all three columns as headings.

The weights text has 21 digits, with 2 for row 0, 5 for row 1, 3 for row 14 and 4 for row 20. Storing it alone must change nothing, because UseWeights is still missing and reads as false. Once UseWeights is True the scores become 2, 3 and 4 and the only heading is column 2. The 5 on row 1 is deliberate: that row is already turned off by Xs, so if the row filter were ignored, company 0 would score 7 instead of 2.

The last step stores 9 for Line28, which lies outside 0 to 6 and so reads as 0. Row 20 is then not scored, company 2 falls back to 0 and the heading moves to column 1, with scores 2, 3 and 0. The test should pin the cells, the scores and the headings at each step, since the weights change the last two while the circles stay the same. Line23 and Line27 are never stored here, so both keep their default of 0. The lambda in the helper refers to a local array, which is safe because findWinners returns its result before that array goes out of scope. Only test code changes.

@@ -65,6 +65,17 @@
 bool everyRow(int /*row*/)
 {
     return true;
+}
+
+// Scores the companies with whatever the settings file holds at the time of the call.
+PVXWinners winnersAsStored(const std::vector<clsPVXCompany>& companies)
+{
+    const PVXOptions options{ReadLine23Option(), ReadLine27Option(), ReadLine28Option()};
+    const std::array<bool, PVXRowCount> statuses = ReadRowCircleStatuses();
+    PVXScores scores = scoresOf(companies, options);
+    return scores.findWinners(static_cast<int>(companies.size()),
+                              [&statuses](int row) { return statuses[static_cast<std::size_t>(row)]; },
+                              ReadUseWeights(), ReadWeights());
 }
 
 struct WinnerCase {
@@ -448,4 +459,38 @@
         EXPECT_EQ(WeightDigit(weights, row), digits[static_cast<std::size_t>(row)]) << row;
 }
 
+// Each step stores one more value and keeps the earlier ones, as a user changing one choice after
+// another would.
+TEST_F(PVXSettingsFile, StoredChoicesDecideTheWinners)
+{
+    struct Step {
+        const char* key;
+        const char* value;
+        Cells cells;
+        std::array<int, PVXMaxCompanies> scores;
+        std::vector<int> headings;
+    };
+    std::vector<clsPVXCompany> companies = threeCompanies();
+    companies[0].Sales = 250.0f;
+    companies[2].Sales = 900.0f;
+    // The weights are 2 for row 0, 5 for row 1, 3 for row 14 and 4 for row 20. They count only once
+    // UseWeights is stored, and the 5 never does, because Xs has turned row 1 off. The 9 is out of
+    // range, so line (28) is no longer scored.
+    const std::vector<Step> steps = {
+        {"Line28", "4", {{0, 0}, {0, 1}, {1, 14}, {2, 20}}, {2, 1, 1, 0, 0}, {0}},
+        {"Xs", "0X", {{0, 0}, {1, 14}, {2, 20}}, {1, 1, 1, 0, 0}, {0, 1, 2}},
+        {"Weights", "251111111111113111114", {{0, 0}, {1, 14}, {2, 20}}, {1, 1, 1, 0, 0}, {0, 1, 2}},
+        {"UseWeights", "True", {{0, 0}, {1, 14}, {2, 20}}, {2, 3, 4, 0, 0}, {2}},
+        {"Line28", "9", {{0, 0}, {1, 14}}, {2, 3, 0, 0, 0}, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.key << " " << step.value);
+        put(step.key, step.value);
+        const PVXWinners winners = winnersAsStored(companies);
+        EXPECT_EQ(circled(winners), step.cells);
+        EXPECT_EQ(winners.scores, step.scores);
+        EXPECT_EQ(winners.headings, step.headings);
+    }
+}
+
 } // namespace
